The history query tests look closely at only part of each answer. For the range sweep, just the first two buckets are compared. In any bucket that is compared, one circuit's mean power and one circuit's mean current are checked, and the counters reported for the bucket's last round are not checked at all. Nothing stores a counter that goes back, although the query promises that such a counter counts nothing. Compare the buckets of these answers in full, for all circuits, and cover a counter restarting within a minute, read from rows and from minutes, so wrong chart figures cannot pass unnoticed.

The weakness starts in expect_bucket. It compares the voltage figures and the energy of a bucket, but for the circuits it looks at power_mean[0] and current_mean[3] alone. A query that swapped two other circuits, or left the last ones at zero, passes as long as those two elements are right. The bucket also carries energy_last, the counters at its last round, and expect_bucket never reads it.

The second weakness is in the sweep over ranges. After the size check it compares answer.buckets.front() and, when there is more than one, answer.buckets[1]. Take ten one-minute buckets over rounds 0 to 599: buckets 2 to 9 only have to exist. A shifted start, or a last bucket that misses rounds, goes unseen there.

The third gap is the counter itself. round_at gives each circuit a reading of c + 0.001 * n, which only rises. The expected energy is the plain difference between two such readings, so it cannot even describe a counter that goes back. HistoryQuery::Bucket documents that energy_used counts nothing for a counter that went back, and these helpers have no way to store such rounds.

I therefore make the counter a parameter. Counter is a plain function pointer from circuit and round to a reading, and rising is the formula that exists today. round_at, store and expected each take a Counter as their last argument, defaulting to rising, so a call that does not name one stores and expects the same readings as before. A captureless lambda converts to the pointer, which lets a test state its odd counter where it is used.

An alternative is to build the odd entries by hand inside the new test and patch the bytes of each record. That leaves the stored reading and the expected one as two separate formulas that can drift apart. Using one function for both sides also means the float arithmetic is written once, so energy_last can be compared with EXPECT_DOUBLE_EQ instead of a loose tolerance.

In expected, each circuit now contributes std::max(last - before, 0.0), which is the documented rule applied per circuit. For rising counters the difference is never negative, because energy_from is never later than to - 1 in these calls, so the existing expectations keep their values. Expected also holds arrays for the mean current, the mean power and the last counters, and these replace the single power0_mean.

The means stay easy to derive. The power stored for circuit c at round n is 100 * c + n, so I average exactly that over the bucket's rounds. The current is constant at c + 0.5, which gives the 3.5 that index 3 is checked against today. The tolerance of 1e-9 remains sufficient: the largest mean is around 2300 and at most 600 terms are added, so the rounding error of the sum stays well below it.

The comparison of a whole answer goes into expect_buckets. It takes the range of rounds and the bucket width, checks the width and the number of buckets, and then walks through them in order. Each bucket must start at its place in the range and hold its own rounds. Its energy runs from the last round of the bucket before, or from its own first round when it is the first. The width is an argument instead of being taken from the answer, because a helper that trusts answer.bucket_s would accept a wrong width that is consistently applied.

In the sweep, the rounds to compare are the requested range clipped to rounds 0 to 600, because a range may begin before the first round or end after the last. A range that begins 3600 seconds early is thus compared from round 0, as the present start check already does with its std::max. The tests that read three minutes back had their own loops with the same arithmetic. They now use expect_buckets with a width of 60 and keep their size assertions, so they gain the start and width checks as well as all circuits.

For the new case, the counter at index 3 starts again from zero at round 90, in the middle of the second minute. With one-minute buckets, the second bucket compares round 59, where that counter reads about 3.059, with round 119, where it reads about 0.029. The plain subtraction in the present expected would give about -3.03 for the circuit, and about -2.01 for the bucket once the other seventeen circuits add their 1.02. The new expected gives 1.02, which is what the documented rule says.

The following bucket matters just as much. From round 119 to round 179 the restarted counter goes from about 0.029 to 0.089, so it counts 0.060 again and the bucket totals 1.08 over eighteen circuits. A query that kept comparing with the old high reading would report 1.02 there. For that reason the test also states both totals directly as a number of circuits times 0.001 per second, so the result does not rest only on the rule I wrote into expected.

Bucket width and range change which bucket the restart falls in. Half-minute and one-second buckets come from the rows, and the restart is then exactly on a bucket's first round. With a range that begins at round 60, the one-minute bucket holding the restart is also the first one. It has no earlier bucket, so it runs from its own first round and the other circuits count only 59 seconds. The table in the new test gives these seconds per case and also says whether the answer should come from minutes.

The direct totals need a wider tolerance than the rest. Near 17 a float is spaced roughly 2e-6 apart, and the rounding of both ends over eighteen circuits can add up to a few 1e-5. I use 1e-4, which is still far below the 0.001 that a single circuit contributes in one second. The comparison inside expect_bucket keeps its 1e-6, since there the expected value is built from the same float readings that are stored.

The other adjustments are small. The opening comment lists what the tests go through, so it should mention the counter that went back. Expected needs <array>, and <algorithm> is the header that declares std::min and std::max, which these helpers rely on. None of this asks for new behaviour from HistoryQuery or History: the expectations come from the documented meaning of the bucket's fields and from the readings that the test itself stores.

@@ -1,10 +1,13 @@
 // A series over a range of time: the per-minute totals the history keeps as
 // rounds are stored, read back as at most N buckets; the same figures from
 // the rows (short buckets) and from the minutes (long ones), through a
-// restart within a minute, a refused write, an older history and pruning.
+// restart within a minute, a refused write, a counter that went back, an
+// older history and pruning.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,18 @@
 const ptime kStart = boost::posix_time::time_from_string("2026-12-10 10:00:00");
 const std::int64_t kStartUnix = 1796896800;  // kStart as UTC
 
+// What the energy counter of circuit c (from 0) reads at round n, kWh.
+using Counter = float (*)(int c, int n);
+float rising(int c, int n) { return static_cast<float>(c) + 0.001f * static_cast<float>(n); }
+
 // Round n of a meter whose voltage, powers and counters move with n.
-JournalEntry round_at(int n, const std::string& meter = "m") {
+JournalEntry round_at(int n, const std::string& meter = "m", Counter counter = rising) {
     Pondrel_Data_t data{};
     data.voltage = 220.0f + static_cast<float>(n % 20);
     for (int c = 0; c < kPondrelCircuits; ++c) {
         data.current[c] = static_cast<float>(c) + 0.5f;
         data.power[c] = static_cast<float>(100 * c + n);
-        data.energy[c] = static_cast<float>(c) + 0.001f * static_cast<float>(n);
+        data.energy[c] = counter(c, n);
     }
     JournalEntry entry;
     entry.data_id = 7;
@@ -53,9 +60,9 @@
 protected:
 
     // Rounds `from` to `to` (exclusive) stored one a second, in one transaction.
-    void store(History& history, int from, int to) {
+    void store(History& history, int from, int to, Counter counter = rising) {
         std::vector<JournalEntry> entries;
-        for (int n = from; n < to; ++n) entries.push_back(round_at(n));
+        for (int n = from; n < to; ++n) entries.push_back(round_at(n, "m", counter));
         history.append_from_journal(entries, 1, to);
     }
     HistoryQuery::Answer query(std::int64_t since, std::int64_t until, int points) {
@@ -69,20 +76,26 @@
 
 // What rounds [from, to) of round_at sum to.
 struct Expected {
-    double voltage_min = 1e9, voltage_max = -1e9, voltage_mean = 0, power0_mean = 0, energy_used = 0;
+    double voltage_min = 1e9, voltage_max = -1e9, voltage_mean = 0, energy_used = 0;
+    std::array<double, kPondrelCircuits> current_mean{}, power_mean{}, energy_last{};
 };
-Expected expected(int from, int to, int energy_from) {
+Expected expected(int from, int to, int energy_from, Counter counter = rising) {
     Expected e;
     for (int n = from; n < to; ++n) {
         const double v = 220.0 + n % 20;
         e.voltage_min = std::min(e.voltage_min, v);
         e.voltage_max = std::max(e.voltage_max, v);
         e.voltage_mean += v / (to - from);
-        e.power0_mean += static_cast<double>(n) / (to - from);
+        for (int c = 0; c < kPondrelCircuits; ++c) {
+            e.power_mean[c] += static_cast<double>(100 * c + n) / (to - from);
+        }
     }
     for (int c = 0; c < kPondrelCircuits; ++c) {
-        e.energy_used += static_cast<double>(static_cast<float>(c) + 0.001f * static_cast<float>(to - 1)) -
-                         static_cast<double>(static_cast<float>(c) + 0.001f * static_cast<float>(energy_from));
+        const double before = counter(c, energy_from);
+        const double last = counter(c, to - 1);
+        e.current_mean[c] = c + 0.5;
+        e.energy_last[c] = last;
+        e.energy_used += std::max(last - before, 0.0);  // a counter that went back counts nothing
     }
     return e;
 }
@@ -92,9 +105,29 @@
     EXPECT_DOUBLE_EQ(b.voltage_min, e.voltage_min);
     EXPECT_DOUBLE_EQ(b.voltage_max, e.voltage_max);
     EXPECT_NEAR(b.voltage_mean, e.voltage_mean, 1e-9);
-    EXPECT_NEAR(b.power_mean[0], e.power0_mean, 1e-9);
-    EXPECT_NEAR(b.current_mean[3], 3.5, 1e-9);
+    for (int c = 0; c < kPondrelCircuits; ++c) {
+        SCOPED_TRACE("circuit " + std::to_string(c + 1));
+        EXPECT_NEAR(b.power_mean[c], e.power_mean[c], 1e-9);
+        EXPECT_NEAR(b.current_mean[c], e.current_mean[c], 1e-9);
+        EXPECT_DOUBLE_EQ(b.energy_last[c], e.energy_last[c]);
+    }
     EXPECT_NEAR(b.energy_used, e.energy_used, 1e-6);
+}
+
+// Every bucket of an answer over rounds [from, to), one a second, in
+// buckets of `width` seconds of which the first starts at round `from`.
+void expect_buckets(const HistoryQuery::Answer& answer, int from, int to, int width, Counter counter = rising) {
+    EXPECT_EQ(answer.bucket_s, width);
+    ASSERT_EQ(answer.buckets.size(), static_cast<std::size_t>((to - from + width - 1) / width));
+    for (std::size_t i = 0; i < answer.buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        const int first = from + static_cast<int>(i) * width;
+        const int end = std::min(first + width, to);
+        EXPECT_EQ(answer.buckets[i].start, kStartUnix + first);
+        // A bucket's energy runs from the last round of the one before it.
+        const int energy_from = i == 0 ? first : first - 1;
+        expect_bucket(answer.buckets[i], expected(first, end, energy_from, counter), end - first);
+    }
 }
 
 }  // namespace
@@ -128,16 +161,41 @@
         ASSERT_EQ(answer.buckets.size(), c.buckets);
         EXPECT_LE(answer.buckets.size(), static_cast<std::size_t>(c.points));
         if (c.buckets == 0) continue;
-        const auto& first = answer.buckets.front();
-        const int from = static_cast<int>(std::max<std::int64_t>(first.start - kStartUnix, 0));
-        const int to = static_cast<int>(std::min<std::int64_t>(from + c.bucket_s, 600));
-        EXPECT_EQ(first.start, kStartUnix + std::max<std::int64_t>(c.since, 0));
-        expect_bucket(first, expected(from, to, from), to - from);
-        // The next bucket's energy runs from this one's last round.
-        if (answer.buckets.size() > 1) {
-            const int next_to = static_cast<int>(std::min<std::int64_t>(to + c.bucket_s, 600));
-            expect_bucket(answer.buckets[1], expected(to, next_to, to - 1), next_to - to);
-        }
+        const int from = static_cast<int>(std::max<std::int64_t>(c.since, 0));
+        const int to = static_cast<int>(std::min<std::int64_t>(c.until, 600));
+        expect_buckets(answer, from, to, static_cast<int>(c.bucket_s));
+    }
+}
+
+TEST_F(HistoryQueryTest, ACounterThatWentBackCountsNothingAndThenCountsOn) {
+    // The fourth circuit's counter starts again from zero amid the second minute.
+    const Counter restarted = [](int c, int n) {
+        return c == 3 && n >= 90 ? 0.001f * static_cast<float>(n - 90) : rising(c, n);
+    };
+    {
+        History history(path_);
+        store(history, 0, 180, restarted);
+    }
+    const struct {
+        int since, until, points, width;
+        bool from_minutes;
+        std::size_t back;  // the bucket in which the counter went back
+        int seconds;       // of use the other circuits' counters show in it
+    } cases[] = {
+        {0, 180, 3, 60, true, 1, 60},
+        {0, 180, 6, 30, false, 3, 30},
+        {0, 180, 180, 1, false, 90, 1},
+        {60, 180, 2, 60, true, 0, 59},   // the first bucket: from its own first round
+        {60, 180, 4, 30, false, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.since) + ".." + std::to_string(c.until) + " in " + std::to_string(c.points));
+        const auto answer = query(kStartUnix + c.since, kStartUnix + c.until, c.points);
+        EXPECT_EQ(answer.from_minutes, c.from_minutes);
+        expect_buckets(answer, c.since, c.until, c.width, restarted);
+        // Each circuit uses 0.001 kWh a second; the restarted one is left out once.
+        EXPECT_NEAR(answer.buckets.at(c.back).energy_used, (kPondrelCircuits - 1) * 0.001 * c.seconds, 1e-4);
+        EXPECT_NEAR(answer.buckets.at(c.back + 1).energy_used, kPondrelCircuits * 0.001 * c.width, 1e-4);
     }
 }
 
@@ -161,10 +219,7 @@
     }
     const auto answer = query(kStartUnix, kStartUnix + 180, 3);
     ASSERT_EQ(answer.buckets.size(), 3u);
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m);
-        expect_bucket(answer.buckets[m], expected(60 * m, 60 * m + 60, m == 0 ? 0 : 60 * m - 1), 60);
-    }
+    expect_buckets(answer, 0, 180, 60);
 }
 
 TEST_F(HistoryQueryTest, AnOlderHistoryGainsItsMinutesEvenInStartsCutShortAndPruningTakesThemAway) {
@@ -181,10 +236,7 @@
     const auto three_minutes = [&] {
         const auto answer = query(kStartUnix, kStartUnix + 180, 3);
         ASSERT_EQ(answer.buckets.size(), 3u);
-        for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(m);
-            expect_bucket(answer.buckets[m], expected(60 * m, 60 * m + 60, m == 0 ? 0 : 60 * m - 1), 60);
-        }
+        expect_buckets(answer, 0, 180, 60);
     };
     // Schema 2, and a stop before the first batch: nothing is lost, the next start does it.
     execute("DROP TABLE minutes; PRAGMA user_version=2");
